The preferences tests do not follow a temporary folder that has been chosen with OK but only takes effect at the next start. Cover two situations: that folder disappears before the restart, and the preferences window is shown again before the restart. In both, the program should work with the system's folder meanwhile while the user's choice stays saved, because losing it silently would undo a confirmed setting.

The temporary folder has three values in TempFolderState: current, which the program runs with, pending, which a save writes, and field, which GetTempPath returns. They differ between an OK with a new folder and the next start. The vanishing-folder case that ends just before SettingsThatCannotBeOpenedReadOrWritten checks that current becomes the system folder, but its last lines say nothing about pending. The headers promise that fallBack leaves pending alone and that showCurrentTempFolder resets the field without dropping the pending folder. Neither promise is pinned down for a folder that has just been chosen, so a mistake there could discard the user's choice unnoticed.

I add two separate tests instead of extending the existing ones. The vanishing case starts from a folder that was loaded, so current and pending begin equal there. I need them to differ first, and going through accept is the way a user gets into that state. Calling TempFolderState directly would be shorter, but it would miss the part that matters, which is what save writes to the store. Both tests pass -1 for the two device positions, so that the device choice stays out of the way.

Take a system folder of /tmp/ and a chosen folder of /tmp/t/chosen/. After OK, pending and GetTempPath are both /tmp/t/chosen/. Once the folder is removed, GetTempPath has to give /tmp/, while pending and the stored "Temp Path" remain /tmp/t/chosen/. If fallBack also overwrote pending, the store would end up with /tmp/, and the new checks on pending and on the stored value would fail. The present checks around this place only look at values that are /tmp/ in either case.

For the window shown again, take /tmp/t as the chosen text. OK makes GetTempPath return /tmp/t/, and showCurrentTempFolder then brings it back to /tmp/, with pending still /tmp/t/. Here I also load a second time from the same store, because the purpose of a pending folder is that the next start uses it. After that load, both current and the engine's tempPath must be /tmp/t/. The second load replaces the preferences object, so the test uses the new reference from then on and leaves the old one alone.

Each test scripts exactly one message box, the request to restart. The fallback in GetTempPath and the reset by showCurrentTempFolder are not documented as showing anything, and ScriptedInteraction fails a test on any prompt it does not expect, so an extra message would be noticed too. In the second test I also check the prompt count after the reload, which shows that a usable chosen folder is picked up without a complaint. Both tests call save explicitly after the state has moved. Since accept already saves, checking the store without that second save would only prove what OK wrote, not that a later save keeps it. The program itself needs no change, because these checks follow from the behaviour its headers describe.

@@ -258,6 +258,22 @@
     EXPECT_EQ(p.GetTempPath(), systemTemp());
     EXPECT_EQ(p.tempFolder().field(), systemTemp());
     EXPECT_EQ(p.tempFolder().current(), systemTemp());
+}
+
+TEST_F(RecorderPreferencesTest, ChosenFolderThatVanishesBeforeTheNextStartStaysStored)
+{
+    const QString folder = testsupport::testFolder() + "/chosen/";
+    QDir().mkpath(folder);
+    RecorderPreferences& p = load();
+    ui.expectMessageBox(platform::IDOK, "Please restart the program");
+    ASSERT_TRUE(p.accept({folder, false, false, -1, -1}));
+
+    // The program goes on with the system folder; a later save still writes the chosen one.
+    QDir(folder).removeRecursively();
+    EXPECT_EQ(p.GetTempPath(), systemTemp());
+    EXPECT_EQ(p.tempFolder().pending(), folder);
+    EXPECT_EQ(p.save(), 0);
+    EXPECT_EQ(store.readString(kKey, "Temp Path").value, folder);
 }
 
 TEST_F(RecorderPreferencesTest, SettingsThatCannotBeOpenedReadOrWritten)
@@ -425,6 +441,27 @@
     EXPECT_EQ(p.outputDevices().storedIndex(), -1);
 }
 
+TEST_F(RecorderPreferencesTest, ShowingTheWindowAgainKeepsTheFolderForTheNextStart)
+{
+    const QString folder = testsupport::testFolder();
+    RecorderPreferences& p = load();
+    ui.expectMessageBox(platform::IDOK, "Please restart the program");
+    ASSERT_TRUE(p.accept({folder, false, false, -1, -1}));
+    EXPECT_EQ(p.GetTempPath(), folder + "/");
+
+    // The field shows the folder in use again; the chosen one stays pending and is what save writes.
+    p.showCurrentTempFolder();
+    EXPECT_EQ(p.GetTempPath(), systemTemp());
+    EXPECT_EQ(p.tempFolder().pending(), folder + "/");
+    EXPECT_EQ(p.save(), 0);
+
+    // The next start runs with the chosen folder, without another message.
+    RecorderPreferences& next = load();
+    EXPECT_EQ(next.tempFolder().current(), folder + "/");
+    EXPECT_EQ(engine.tempPath(), folder + "/");
+    EXPECT_EQ(ui.prompts().size(), 1u);
+}
+
 TEST_F(RecorderPreferencesTest, FolderButtons)
 {
     RecorderPreferences& p = load();
